The end-to-end test stops once the saved clip's bytes and its ffprobe duration look right, so nothing shows that the program itself can use what it saved. Extend the workflow test to open the saved clip in the same window. It should check that the clip plays on its own timeline, with about the marked length, and that a begin mark set on it follows that timeline.

The test ends with two judgements on the saved clip: its bytes equal a stretch of the source, and the duration that `probe` reads is within 1 second of `state.ClipEnd - state.ClipBegin`. Both look at the file from outside. Neither says that the window accepts the clip as a source or that the player can play it. The clip starts at a byte derived from `rate * state.ClipBegin`, so it probably begins in the middle of a picture group, with timestamps that belong to the middle of the title. That makes opening it a useful real case.

I continue the existing test instead of adding a second slot. A separate slot would have to author a DVD, mark it and save again just to get the same clip. Continuing also covers something a fresh window would not: the second open happens after a complete save, with another source already loaded. The expected length has to be stored first, because the new begin mark overwrites `state.ClipBegin`, and opening a source may reset the marks too.

Take marks of 3 and 6 seconds as an example. At present a clip that ffprobe measures at 3.1 seconds passes, and the test finishes even if the window would refuse to open it. With the new checks `length` is 3, and the position must be at least 1.0 and below 3 while the player is running. If the player stayed on the old media at about 6.1 seconds, or counted the clip from its place in the title, the position would never enter that range and the wait would time out. Once the position is in range, a begin mark taken at 1.04 must be 1 and its label must show 1.

The position keeps moving around the click, so I read it before and after and accept the mark if it equals either reading rounded. The duration keeps the 1 second tolerance that the ffprobe check already has, because a proportional byte cut does not fall exactly on the marks. I check the duration only after playback has advanced, when the player should certainly know it. The last wait asks for `length - 1`, not the exact end: the final picture's time is not exact, and what the player reports after the end of the file is a separate question.

The dialog fake records each showing, so I also pin the sequence open, save, open. This proves that the second open went through the button and that no extra dialog appeared. `MpvPlayer::message()` is empty unless a file could not be played, so checking it right after the open gives a failure its reason instead of a bare timeout. The comment above the class describes the workflow on the DVD alone, so it has to mention the saved clip as well.

@@ -14,8 +14,9 @@
 using namespace parvane;
 using namespace parvane::testing;
 
-// The whole workflow on a real DVD: the real window, the real player, real files; only the
-// dialogs and message boxes are answered by the test.
+// The whole workflow on a real DVD, and then the clip it saved opened as a source itself: the
+// real window, the real player, real files; only the dialogs and message boxes are answered
+// by the test.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -78,7 +79,31 @@
              qPrintable(QString::number(clip.size())));
     const auto first = static_cast<std::ptrdiff_t>(rate * state.ClipBegin) - 1;
     QVERIFY(std::equal(clip.begin(), clip.end(), source.begin() + first));
-    QVERIFY(std::abs(probe(dir.file("clip.vob")) - (state.ClipEnd - state.ClipBegin)) < 1);
+    const std::string saved = dir.file("clip.vob");
+    const int length = state.ClipEnd - state.ClipBegin;
+    QVERIFY(std::abs(probe(saved) - length) < 1);
+
+    // The saved clip opens in the same window and plays on a timeline of its own, not at the
+    // times its pictures had in the title.
+    fixture.dialog.answers.push_back(saved);
+    click("Command4");
+    QCOMPARE(fixture.dialog.shown, (std::vector<std::string>{"open", "save", "open"}));
+    QCOMPARE(state.SourcePath, saved);
+    QVERIFY2(player->message().isEmpty(), qPrintable(player->message()));
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1.0 && player->position() < length, 15000);
+    QVERIFY(!player->isPaused());
+    QVERIFY2(std::abs(player->duration() - length) < 1,
+             qPrintable(QString::number(player->duration())));
+
+    // A mark set on it is the clip's own time.
+    const double before = player->position();
+    click("Command5");
+    const double after = player->position();
+    QVERIFY(state.ClipBegin == std::nearbyint(before) || state.ClipBegin == std::nearbyint(after));
+    QVERIFY(seconds("Label7", state.ClipBegin));
+
+    // It plays on into its last second.
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= length - 1, 15000);
 }
 
 QTEST_MAIN(EndToEndTest)
